DrawScrollBarShaft asks again and again whether the bar is vertical: for its edges, its length, the arrow size, the gripper size and each theme part. The thumb's start and end also travel as loose pairs of integers. A slip in one of these choices would draw a wrong part or measure the wrong way on one kind of bar only, and that is easy to miss in review. Please make the function decide the orientation once and read the same for both kinds of bar. What is drawn, in which order, and when the function returns false must stay as they are.

DrawScrollBarShaft serves both vertical and horizontal bars, and it does so by computing Vert from Bar == SB_VERT and then testing it wherever the two differ. I count ten such conditionals: the start and the length of the bar, the arrow metric, two assignments in Span, the upper track, the thumb button, the gripper part, the gripper size, and the lower track. Each is correct today. The trouble is that the knowledge of what makes a bar vertical is spread over the whole function.

That spread matters because the conditionals have to agree with each other. If someone pairs SBP_LOWERTRACKVERT with the horizontal branch, or compares G.cx on a vertical bar, the code still compiles and one orientation still looks right. A reviewer has to check ten separate choices to be sure, when there is really only one choice to make.

There is a second, smaller repetition of the same nature. All the work happens along one line, and every position on it is a pair of offsets from the bar's start. The present code carries those pairs as ThumbFrom with ThumbTo and OldFrom with OldTo, and it passes them to Span as two loose integers. It also makes each Draw call convert its pair to a RECT first, although Draw is never given anything but a rectangle that came from Span.

I put everything that depends on the orientation in one small struct, TBarAxis, with two constants, VertAxis and HorzAxis. It holds pointers to members for the two RECT edges and for the SIZE field that run along the bar, then the system metric for the arrow, then the four theme parts. The function picks one constant at the place where it computes Vert now, and nothing after that asks about orientation. With the vertical and horizontal values written next to each other, a mismatched pair stands out.

Pointers to members suit this better than the obvious alternatives. Splitting the function into a vertical and a horizontal version would remove the conditionals but duplicate the clipping logic, which is the part most worth keeping in one place. Helpers that each take Vert would only move the tests elsewhere. With a member pointer, R.*Axis.From can be read and P.*Axis.To can be assigned through the same description, which is exactly what the present conditional lvalues in Span do.

For the pairs I add TStretch, with From and To, and ThumbOf, which reads xyThumbTop and xyThumbBottom from a SCROLLBARINFO. Old and new thumb then come from the same helper. Span takes a TStretch, and Draw takes one too and calls Span itself, so the drawing calls name a part and a stretch and nothing else. Draw then works out the thumb's rectangle once for the button and once for the gripper, which is a copy and two additions, negligible beside a theme call.

Take a vertical bar whose rectangle starts at top 2 in window coordinates and is 200 long, with 17-pixel arrows, and a thumb that moves from 30–70 to 40–80. Today the two thumbs overlap, so Changed[0] is Span(30, 80), with top 32 and bottom 82, and Changed[1] stays empty. With the new lines Old is {30, 70}, Thumb is {40, 80}, the same min and max give {30, 80}, and Span sets top to 32 and bottom to 82 through VertAxis.

Now take a horizontal bar with left 5 and length 300, again with 17-pixel arrows, and a thumb that jumps from 20–60 to 150–190. The present condition OldTo < ThumbFrom holds, since 60 is less than 150, so the changed rectangles run from 25 to 65 and from 155 to 195. The track before the thumb spans 22 to 155 and is therefore drawn only where the old thumb was. The new lines make the same comparison on Old.To and Thumb.From and reach the same four edges through left and right.

The boundaries need care, because a refactor can easily shift them. The early return keeps its strict and non-strict comparisons: a thumb that starts exactly at Arrow is accepted, and one with From equal to To is refused. Thumbs that merely touch, with Old.To equal to Thumb.From, still count as one changed area. The gripper is still drawn when its size equals the thumb's length. When a track has no length, Span gives an empty rectangle and IntersectRect rejects it, as now. Any Bar value other than SB_VERT still means horizontal.

The signature and the boolean result stay the same, which matters because the memo's scroll code returns early when this function reports success and otherwise goes on to its own fallback. The new types sit in the unnamed namespace beside TWindowDC, so no header needs to know about them. The order of the drawing calls also stays: track before, thumb, gripper, track after.

A test should pin down both orientations, because a wrong entry in one constant would show only there. Useful cases are a short move with overlapping thumbs, a long jump with separate ones, and a thumb resting against either arrow. Comparing the bar's pixels with what the system draws for the same position would cover the parts and the edges together. I would also check the refusal when the thumb reaches into an arrow, since that comparison now reads its values from the TStretch.

@@ -19,6 +19,30 @@
         if ((I->rgstate[BarPart] | I->rgstate[FirstArrow] | I->rgstate[ThumbPart] | I->rgstate[LastArrow]) & Special)
             return false;
     return true;
+}
+
+// What differs between a vertical bar and a horizontal one: the edges and
+// the extent that run along the bar, the arrows' metric, the theme's parts.
+struct TBarAxis {
+    LONG RECT::*From;
+    LONG RECT::*To;
+    LONG SIZE::*Extent;
+    int ArrowMetric;
+    int TrackBefore, ThumbButton, Gripper, TrackAfter;
+};
+
+constexpr TBarAxis VertAxis{&RECT::top, &RECT::bottom, &SIZE::cy, SM_CYVSCROLL,
+                            SBP_UPPERTRACKVERT, SBP_THUMBBTNVERT, SBP_GRIPPERVERT, SBP_LOWERTRACKVERT};
+constexpr TBarAxis HorzAxis{&RECT::left, &RECT::right, &SIZE::cx, SM_CXHSCROLL,
+                            SBP_UPPERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_GRIPPERHORZ, SBP_LOWERTRACKHORZ};
+
+// A stretch of the bar, measured along it from the bar's start.
+struct TStretch {
+    int From, To;
+};
+
+TStretch ThumbOf(const SCROLLBARINFO& Info) {
+    return {Info.xyThumbTop, Info.xyThumbBottom};
 }
 
 struct TWindowDC {
@@ -56,49 +80,48 @@
     const DWORD At = GetMessagePos();
     const POINT Mouse{static_cast<short>(LOWORD(At)), static_cast<short>(HIWORD(At))};
     if (PtInRect(&After.rcScrollBar, Mouse)) return false;
-    const bool Vert = Bar == SB_VERT;
+    const TBarAxis& Axis = Bar == SB_VERT ? VertAxis : HorzAxis;
     // The bar in window coordinates, measured along its length.
     RECT WR{};
     GetWindowRect(Wnd, &WR);
     RECT R = After.rcScrollBar;
     OffsetRect(&R, -WR.left, -WR.top);
-    const int Start = Vert ? R.top : R.left, Length = Vert ? R.bottom - R.top : R.right - R.left;
-    const int Arrow = GetSystemMetrics(Vert ? SM_CYVSCROLL : SM_CXHSCROLL);
-    const int ThumbFrom = After.xyThumbTop, ThumbTo = After.xyThumbBottom;
-    if (ThumbFrom < Arrow || ThumbTo > Length - Arrow || ThumbFrom >= ThumbTo) return false;
+    const int Start = R.*Axis.From, Length = R.*Axis.To - R.*Axis.From;
+    const int Arrow = GetSystemMetrics(Axis.ArrowMetric);
+    const TStretch Thumb = ThumbOf(After);
+    if (Thumb.From < Arrow || Thumb.To > Length - Arrow || Thumb.From >= Thumb.To) return false;
     const HTHEME Th = Theme.Get(Wnd);
     if (!Th) return false;
     TWindowDC T(Wnd);
     if (!T.DC) return false;
-    auto Span = [&](int From, int To) {
-        RECT S = R;
-        (Vert ? S.top : S.left) = Start + From;
-        (Vert ? S.bottom : S.right) = Start + To;
-        return S;
+    auto Span = [&](const TStretch& Along) {
+        RECT P = R;
+        P.*Axis.From = Start + Along.From;
+        P.*Axis.To = Start + Along.To;
+        return P;
     };
     // Only where the thumb was and where it is now do pixels change: the
     // tracks are drawn as a whole (as the system draws them) but clipped
     // there. A thumb that jumps far leaves the long track between alone.
-    const int OldFrom = Before.xyThumbTop, OldTo = Before.xyThumbBottom;
-    RECT Changed[2] = {Span(std::min(OldFrom, ThumbFrom), std::max(OldTo, ThumbTo)), {}};
-    if (OldTo < ThumbFrom || ThumbTo < OldFrom) {
-        Changed[0] = Span(OldFrom, OldTo);
-        Changed[1] = Span(ThumbFrom, ThumbTo);
+    const TStretch Old = ThumbOf(Before);
+    RECT Changed[2] = {Span({std::min(Old.From, Thumb.From), std::max(Old.To, Thumb.To)}), {}};
+    if (Old.To < Thumb.From || Thumb.To < Old.From) {
+        Changed[0] = Span(Old);
+        Changed[1] = Span(Thumb);
     }
-    auto Draw = [&](int Part, const RECT& S) {
+    auto Draw = [&](int Part, const TStretch& Along) {
+        const RECT S = Span(Along);
         for (const RECT& C : Changed) {
             RECT Clip{};
             if (IntersectRect(&Clip, &S, &C)) DrawThemeBackground(Th, T.DC, Part, SCRBS_NORMAL, &S, &Clip);
         }
     };
-    Draw(Vert ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, Span(Arrow, ThumbFrom));
-    const RECT Thumb = Span(ThumbFrom, ThumbTo);
-    Draw(Vert ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, Thumb);
-    const int Gripper = Vert ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
+    Draw(Axis.TrackBefore, {Arrow, Thumb.From});
+    Draw(Axis.ThumbButton, Thumb);
     SIZE G{};
-    if (SUCCEEDED(GetThemePartSize(Th, T.DC, Gripper, SCRBS_NORMAL, nullptr, TS_TRUE, &G)) &&
-        (Vert ? G.cy : G.cx) <= ThumbTo - ThumbFrom)
-        Draw(Gripper, Thumb);
-    Draw(Vert ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, Span(ThumbTo, Length - Arrow));
+    if (SUCCEEDED(GetThemePartSize(Th, T.DC, Axis.Gripper, SCRBS_NORMAL, nullptr, TS_TRUE, &G)) &&
+        G.*Axis.Extent <= Thumb.To - Thumb.From)
+        Draw(Axis.Gripper, Thumb);
+    Draw(Axis.TrackAfter, {Thumb.To, Length - Arrow});
     return true;
 }
